The scan for crossings with repeats gives up too much when its budget runs out. It marks every crossing, even those whose segments it has already been through without finding a repeat, although the interface promises to mark only crossings not yet cleared. Probes of such finished segments also keep using up the budget at later positions that share their hash. Crossings that the scan has finished and cleared should stay cleared when the budget runs out, and should stop counting against it. The returned step count may drop accordingly. Fewer crossings then go to their Z-functions needlessly.

The scan moves through the string one position at a time and walks the chain of probes whose hash equals that of the h code units at position i. A probe whose crossing is already marked is unlinked. If i is not the probe's own place and those h code units lie inside [c.l, c.r), the crossing is marked and the probe is unlinked too. Any other probe stays in the chain, and walking past it adds one to walked.

When walked exceeds budget, the present code fills the whole of may_report with 1 and returns. The header promises something narrower, namely that every crossing not yet cleared is marked. The fill makes no such distinction, so a crossing whose segment ended long before i loses its result. The outcome is still safe, because a mark only sends a crossing to its Z-functions, but it throws away work the scan has already done.

The second weakness has the same cause: the code has no notion of a crossing being finished unless it is marked. Once i + h is greater than c.r, neither this position nor a later one can mark c, because i only grows. Yet the probe stays linked, and each later position with the same hash walks past it and pays for it from the budget. Finished probes therefore bring the moment of giving up closer without any chance of changing a result.

I want one definition of finished, used in both situations. A crossing is passed at position i when i + h > c.r. This is the exact negation of the bound i + h <= c.r in the present marking condition, so a segment that ends exactly at i + h still counts as open and can still be marked there. I put the comparison in a small helper, is_passed, so that the unlinking and the giving up cannot disagree about the boundary.

In the chain loop, the test that unlinks marked probes also unlinks passed ones, and does so without touching walked. The condition after it then no longer needs its upper bound, since a probe that reaches it belongs to a crossing that is not passed. The remaining test is that i is not the probe's own place and i >= c.l. A probe that gets past both tests is therefore met either before its segment or at its own place, and those are the only meetings that should cost budget.

When the budget runs out, a second helper, mark_unpassed, marks the crossings that are still open at i and leaves the others as they are. A passed crossing that already holds 1 keeps it, and one that holds 0 keeps that. The 0 is trustworthy: every position inside such a segment comes before i, and the chain for each of those positions has been walked to its end, because otherwise the scan would have stopped there. Position i itself may be only partly walked, but it cannot lie inside a segment that is already passed.

I considered keeping a separate array of cleared flags, or sorting the crossings by r so that they could be retired in order. Both add state or a requirement on order, while c.r and i already hold the whole answer. Raising the budget would only postpone the loss, and it would also loosen the bound on the work. A loop over the crossings when giving up costs about as much as the fill it replaces, and it works for nested segments given in any order.

Take the string abcdebfg with h = 1 and the crossings [0, 4) at mid 2 and [4, 8) at mid 6. The probes are b and c for the first crossing, and b and f for the second. With a budget of 3, the present code counts two probes at position 1 and one at position 2. At position 5 the letter b meets the first crossing's probe, walked becomes 4, and both crossings are marked. Under the new rule, the first crossing is passed at position 5 because 5 + 1 > 4, so its probe leaves the chain uncounted. The second crossing's probe, at its own place, takes walked to 4, and only the second crossing is marked. The result is 0 and 1 instead of 1 and 1.

With a budget of 5 on the same input, the present code counts both b probes at position 5, which makes 5, and the f probe at position 6 makes 6, so it gives up and marks both crossings. With the passed probe unlinked, walked ends at 5, which does not exceed the budget, and both crossings stay 0. With a budget of 0, the scan still stops at position 1, where neither segment has been passed, and both crossings are marked as they are today.

A caller can notice two things: some entries of may_report that were 1 after an overrun become 0, and the returned count can be smaller because walked is part of it. The runs finder passes that count to count_work, so a smaller figure there is expected. The parameters and their meaning stay the same, and the header's wording on the budget becomes accurate. The comment at the top of the source has to describe when a probe leaves its chain, and the algorithm include goes because the fill was the reason for it.

A test should pin down the example above at budgets 0, 3 and 5, since these cover stopping before any segment is passed, stopping after one is passed, and not stopping at all. A further case should place a repeat in the last h code units of a segment, so that i + h equals c.r, and expect the crossing to be marked. That case guards the boundary, where an off-by-one error would wrongly clear a crossing and lose a repeat. It is also worth checking that a crossing marked before its segment is passed is still marked after an overrun.

@@ -3,12 +3,16 @@
 // The probes' hashes go in an open-addressed table 32 times their number, so
 // that at nearly every position of the string the slot looked at is empty and
 // the branch is predictable. Probes with the same hash are chained; a probe
-// whose crossing is marked leaves its chain, so it is walked past only while
-// the positions that share its hash lie outside its segment or at its own
-// place, which the budget bounds.
+// leaves its chain once its crossing is marked or the scan has passed the
+// crossing's segment, so it is walked past only at positions that share its
+// hash and lie before its segment or at its own place, which the budget
+// bounds.
+//
+// A crossing that the scan passes unmarked is cleared for good: each position
+// in its segment has been held against both its probes. When the budget runs
+// out, only the crossings not yet passed are marked for want of an answer.
 #include "repeat_probes.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace quintara::hangul {
@@ -17,6 +21,26 @@
 
 constexpr std::uint64_t BASE = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint32_t NONE = UINT32_MAX;
+
+// Whether the scan, at position i, has passed the segment of c: the h code
+// units from i end beyond it, and so do those from every later position. A
+// segment that ends just where they end is not passed yet.
+bool is_passed(const Crossing& c, std::size_t h, std::size_t i)
+{
+    return i + h > c.r;
+}
+
+// Marks the crossings that the scan has not passed at position i, where it
+// gives up. Those it has passed keep what was found for them: the chains of
+// all the positions in their segments were walked to the end.
+void mark_unpassed(const std::vector<Crossing>& crossings, std::size_t h, std::size_t i,
+                   std::vector<std::uint8_t>& may_report)
+{
+    for (std::size_t c = 0; c < crossings.size(); ++c) {
+        if (!is_passed(crossings[c], h, i))
+            may_report[c] = 1;
+    }
+}
 
 std::uint64_t hash_of(const char16_t* x, std::size_t h)
 {
@@ -78,23 +102,27 @@
             if (slot_hash[slot] != value)
                 continue;
             // The chain of probes with this hash; those whose crossing is
-            // marked are unlinked as they are met.
+            // marked or passed are unlinked as they are met, at no cost to
+            // the budget: no position from here on can change their answer.
             std::uint32_t* link = &slot_head[slot];
             while (*link != NONE) {
                 const std::uint32_t q = *link;
                 const Crossing& c = crossings[q / 2];
-                if (may_report[q / 2] != 0) {
+                if (may_report[q / 2] != 0 || is_passed(c, h, i)) {
                     *link = next[q];
                     continue;
                 }
-                if (i != own_place(q) && i >= c.l && i + h <= c.r) {
+                // c is not passed, so the h code units from i end within r.
+                if (i != own_place(q) && i >= c.l) {
                     may_report[q / 2] = 1;
                     *link = next[q];
                     continue;
                 }
+                // Met before its segment or at its own place: the probe
+                // stays, as a later position may still mark its crossing.
                 link = &next[q];
                 if (++walked > budget) {
-                    std::fill(may_report.begin(), may_report.end(), std::uint8_t{1});
+                    mark_unpassed(crossings, h, i, may_report);
                     return steps + n + walked;
                 }
             }
